The DebugLogFile tests compare logged lines in debug1.txt mostly by how they end, so a wrong time at the start of a line, or stray bytes between lines, can pass unnoticed. The tests also do not cover switching the log off and on again, or a line logged once the cause of a failed open is gone. Please have the tests check written lines in full, time included, and cover those two situations. They should also pin that the panel is asked once for a new file, that a second session leaves the earlier content intact, and that only alerts carry the [!] mark.

The weakness shows most clearly in LineFormsAndByteEnding. It computes `time` from `DebugLogFile::localeTime(QTime::currentTime())`, checks that the result is not empty, and then looks at `lines[0]` only through `endsWith(" Startup Variables initiated OK")` and the absence of `[!]`. The front of that line, where the time belongs, is not compared with anything there.

A concrete case makes this plain. Suppose the first line came out as "garbage Startup Variables initiated OK" followed by 0x0A 0x0D. The `endsWith` check on `lines[0]` passes, the `[!]` check passes, and `time` is still non-empty because it comes from a separate call. With a full comparison, the expected bytes are the formatted time, a space, the text and the two ending bytes, so "garbage" fails at the first character.

The obvious way to get there is to compare the line with `formatLine` applied to the current time, but that alone would be flaky. The write happens at one moment and the comparison at a slightly later one, so the displayed second can change in between. I therefore take `start` before the writes and let the check accept any second from `start` until the moment of checking. That keeps the time meaningful without depending on how fast the test runs.

Midnight needs a little care. If `start` is 23:59:59 and the check runs at 00:00:00, `secsTo` gives -86399. Adding 86400 and taking the remainder gives a span of 1, and `addSecs` wraps to 00:00:00 by itself, so both seconds are tried. In the ordinary case, where both times fall in the same second, the span is 0 and exactly one form is tried.

I considered a regular expression for the time instead. The stamp is produced by `localeTime`, so its shape probably depends on the machine's locale: it may have an AM or PM suffix, other separators or no seconds at all. A pattern loose enough for all of those would accept many wrong stamps as well. Asking `formatLine` for the expected text avoids any knowledge of the locale in the test.

Using `formatLine` as the yardstick has a cost: a mistake inside it would appear on both sides of the comparison. That is why FormatLineUsesTimeBlankOrAlertMark has to be firm. Today it compares levels 0, 1 and 10 with literal forms, and the comment there speaks only of those levels. The header documents the mark as belonging to alerts, so I also pin `LevelMilestone`, `LevelUdpIn`, `LevelUdpOut` and `LevelDde` to the plain form, which for the text "a" is the time followed by " a".

The full comparison goes into one helper, `holdsLines`, because four tests need it. It takes the bytes, the expected level and text pairs, and the start time. It consumes the bytes from the front, one full line after another, and fails if anything is left at the end. It returns a `testing::AssertionResult`, so a failure names the line that was expected and prints the bytes found in its place, instead of only saying that a condition was false.

Matching from the front matters for stray bytes. With a check such as `endsWith(" written\x0A\x0D")`, a file holding an unwanted line before "written" passes, since only the tail is examined. Under the helper, the same file fails, because its first bytes are not the expected line. An unwanted line after the last expected one is caught by the check for leftover bytes.

In the panel contents test, the first session's callback only returns "earlier panel text\r\n" and does not count its calls. A file object that asked the panel again on every write would go unnoticed by the prefix check on the first session. I count the calls and write a second line in that session, an alert, so that the expected count of 1 covers a write after the file has been created.

For the second session, I keep the first session's bytes and require the final file to begin with them. What follows must then be exactly the one line "two". At present the tail check on " two" and the check for " one" would both accept a file in which the second session had altered the panel text, for example. I leave the point directly after the panel text alone, because the class comment says only that the contents are saved first and does not say whether a separator may follow them.

The test that ends with the "written" line shows that a `debugLog` line arrives once logging is on, but it stops there. The class promises lines while logging is on, so switching it off again is as much part of the contract as the initial off state. I add an alert, switch off, log "left out", switch on and log "back on". The file must then hold "written", the marked alert and "back on" in that order, and nothing else. The alert also shows that the level survives the route through `DebugLog`.

FailingWriteReportsMinus21Once ends after confirming a single report with code -21. A class that gave up for good after its first failure would pass that check, although the header says later lines are tried again. Once the folder named debug1.txt is removed, nothing blocks the open, so the next line, "d", should create the file.

After that line I expect the error count to remain 1 and the file to hold only "d". The earlier "a", "b" and "c" should not turn up later: the class declares no member that could keep pending lines, only the flags, the callback, the install directory and the file. I assert that `rmdir` succeeds first, so a leftover folder is reported as a setup problem and not as a fault in the logging.

The existing checks on line endings and fragments stay, because they state the byte format in literal terms that do not pass through `formatLine`. The emptiness check on the time also stays, now applied to `start`, since an empty stamp on both sides would otherwise compare as equal. Nothing outside the tests has to change. The behaviour they pin comes from the class's documented contract, and the new includes needed are none, as Qt and gtest already supply every type used.

@@ -26,6 +26,39 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// One line that a test expects in the file, as it was passed to writeLine or debugLog.
+struct ExpectedLine {
+    int level;
+    QString text;
+};
+
+// Checks that bytes holds exactly the expected lines, each in its full file form and written since
+// start. The clock can move on while a test runs, so any second from start until now is accepted.
+testing::AssertionResult holdsLines(const QByteArray &bytes, const QList<ExpectedLine> &expected,
+                                    const QTime &start)
+{
+    constexpr int kDaySecs = 24 * 60 * 60;
+    // secsTo turns negative when midnight passes during the test; addSecs wraps by itself.
+    const int span = (start.secsTo(QTime::currentTime()) + kDaySecs) % kDaySecs;
+    QByteArray rest = bytes;
+    for (const ExpectedLine &line : expected) {
+        bool found = false;
+        for (int s = 0; s <= span && !found; ++s) {
+            const QString form = DebugLogFile::formatLine(line.level, line.text, start.addSecs(s));
+            const QByteArray full = form.toUtf8() + "\x0A\x0D";
+            found = rest.startsWith(full);
+            if (found)
+                rest.remove(0, full.size());
+        }
+        if (!found)
+            return testing::AssertionFailure() << "expected the line \"" << line.text.toStdString()
+                                               << "\" but found: " << rest.toStdString();
+    }
+    if (!rest.isEmpty())
+        return testing::AssertionFailure() << "more after the last line: " << rest.toStdString();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(DebugLogFile, LineFormsAndByteEnding)
@@ -34,6 +67,7 @@
     DebugLogFile file;
     file.setInstallDir(tmp.path());
     file.setEnabled(true);
+    const QTime start = QTime::currentTime();
     file.writeLine(LevelNormal, "Startup Variables initiated OK");
     file.writeLine(LevelAlert, "ERROR [-999] x");
     file.writeLine(LevelMilestone, QString::fromUtf8("caf\xc3\xa9"));
@@ -43,8 +77,13 @@
     ASSERT_EQ(lines.size(), 4);
     EXPECT_TRUE(bytes.endsWith("\x0A\x0D"));
     EXPECT_FALSE(bytes.contains("\r\n"));
-    const QByteArray time = DebugLogFile::localeTime(QTime::currentTime()).toUtf8();
-    EXPECT_FALSE(time.isEmpty());
+    EXPECT_FALSE(DebugLogFile::localeTime(start).isEmpty());
+    // The whole file, times included; the checks below spell out the forms piece by piece.
+    EXPECT_TRUE(holdsLines(bytes,
+                           {{LevelNormal, "Startup Variables initiated OK"},
+                            {LevelAlert, "ERROR [-999] x"},
+                            {LevelMilestone, QString::fromUtf8("caf\xc3\xa9")}},
+                           start));
     EXPECT_TRUE(lines[0].endsWith(" Startup Variables initiated OK"));
     EXPECT_FALSE(lines[0].contains("[!]"));
     EXPECT_TRUE(lines[1].startsWith("\r"));
@@ -59,7 +98,9 @@
 {
     const QTime t(13, 5, 9);
     const QString time = DebugLogFile::localeTime(t);
-    // Only level 1 adds the [!] mark here; levels 0 and 10 give the plain time-space-text form.
+    // Only level 1 adds the [!] mark; the other levels give the plain time-space-text form.
+    for (int level : {LevelMilestone, LevelUdpIn, LevelUdpOut, LevelDde})
+        EXPECT_EQ(DebugLogFile::formatLine(level, "a", t), time + " a") << "level " << level;
     EXPECT_EQ(DebugLogFile::formatLine(0, "a", t), time + " a");
     EXPECT_EQ(DebugLogFile::formatLine(1, "a", t), time + " [!] a");
     EXPECT_EQ(DebugLogFile::formatLine(10, "a", t), time + " a");
@@ -71,13 +112,22 @@
     {
         DebugLogFile file;
         file.setInstallDir(tmp.path());
-        file.setPanelContents([] { return QByteArray("earlier panel text\r\n"); });
+        int asked = 0;
+        file.setPanelContents([&] {
+            ++asked;
+            return QByteArray("earlier panel text\r\n");
+        });
         file.setEnabled(true);
         file.writeLine(0, "one");
+        file.writeLine(1, "still the first session");
+        // Only creating the file asks for the panel text; the second line finds the file there.
+        EXPECT_EQ(asked, 1);
     }
     // The first session created the file, so the panel text sits at its very start, ahead of the
     // first logged line.
-    EXPECT_TRUE(readAll(tmp.path() + "/debug1.txt").startsWith("earlier panel text\r\n"));
+    const QByteArray firstSession = readAll(tmp.path() + "/debug1.txt");
+    EXPECT_TRUE(firstSession.startsWith("earlier panel text\r\n"));
+    const QTime start = QTime::currentTime();
     {
         DebugLogFile file;
         file.setInstallDir(tmp.path());
@@ -95,6 +145,9 @@
     EXPECT_FALSE(bytes.contains("should not appear"));
     EXPECT_TRUE(bytes.contains(" one\x0A\x0D"));
     EXPECT_TRUE(bytes.endsWith(" two\x0A\x0D"));
+    // The second session leaves the first one's bytes alone and adds its one line, no more.
+    ASSERT_TRUE(bytes.startsWith(firstSession));
+    EXPECT_TRUE(holdsLines(bytes.mid(firstSession.size()), {{0, "two"}}, start));
 }
 
 TEST(DebugLogFile, OffWritesNothingAndDebugLogLinesArrive)
@@ -107,8 +160,17 @@
     // Before setEnabled, a debugLog line creates no file at all.
     EXPECT_FALSE(QFile::exists(tmp.path() + "/debug1.txt"));
     file.setEnabled(true);
+    const QTime start = QTime::currentTime();
     debugLog(2, "written");
     EXPECT_TRUE(readAll(tmp.path() + "/debug1.txt").endsWith(" written\x0A\x0D"));
+    debugLog(1, "marked");
+    // Switching off again stops the lines, and switching back on goes on in the same file.
+    file.setEnabled(false);
+    debugLog(0, "left out");
+    file.setEnabled(true);
+    debugLog(0, "back on");
+    EXPECT_TRUE(holdsLines(readAll(tmp.path() + "/debug1.txt"),
+                           {{2, "written"}, {1, "marked"}, {0, "back on"}}, start));
 }
 
 TEST(DebugLogFile, FailingWriteReportsMinus21Once)
@@ -127,4 +189,11 @@
     // Three failed writes, two through debugLog and one direct, still yield a single -21 report.
     ASSERT_EQ(errors.size(), 1);
     EXPECT_EQ(errors[0][0].toInt(), -21);
+    // Once the folder is gone the next line is tried again and creates the file. The lines that
+    // failed before are lost, and no further report is made.
+    ASSERT_TRUE(QDir(tmp.path()).rmdir("debug1.txt"));
+    const QTime start = QTime::currentTime();
+    debugLog(0, "d");
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_TRUE(holdsLines(readAll(tmp.path() + "/debug1.txt"), {{0, "d"}}, start));
 }
